The name tests for remotely unsettable preferences cover the web server's own credentials but not those of the network proxies. Pin the HTTP, SSL and FTP proxy passwords, their flags and login names, and branches that do or do not reach them, so a lost guard is noticed.

The direct checks of IsRemotelyUnsettablePref name vemto.webserver.username and vemto.webserver.password, with vemto.log.level as the settable counterpart. The branch rows near the end of the table stay under vemto.webserver.httpd as well. However, the rule also covers the passwords in vemto::kEncipheredPasswords, and that table holds three network proxy entries beside the server's own: http, ssl and ftp, each with a password, a flag and a login name. If the ftp entry disappeared from the table, the lines here would still pass.

I could loop over kEncipheredPasswords in this test, but such a loop shrinks together with the table, so a deleted entry would go unnoticed. I therefore spell out the nine names as literals. The duplication is deliberate: removing a name from the guarded set should require a conscious change to the test too. The existing functions already give the wanted answers, so only the expectations grow and no other file has to change.

For single names, vemto.network.proxy.ftp_login must be unsettable, and VEMTO.NETWORK.PROXY.FTP_LOGIN must give the same answer because the lookup lowers the case first. The neighbouring name vemto.network.proxy.http_port matches no guarded name, so the expected answer is false. That counter-check keeps the test from accepting a rule that simply blocks everything below vemto.network.proxy.

Branches need their own rows because they are matched differently. The branch vemto.network.proxy reaches vemto.network.proxy.http_password, since the next character in the key is a dot, so the row expects true. The branch vemto.network.proxy.http is also a leading part of that key, but the next character is an underscore and the branch has no final dot, so the row expects false. Likewise, vemto.network.proxy.http_password.x lies below a guarded key without reaching it. Today neither kRows nor the direct checks around these places ask about any of these inputs; with the new rows, a wrong answer fails and the message names the branch.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(vemto::webserver::IsRemotelyUnsettablePref("vemto.webserver.username"));
   EXPECT_TRUE(vemto::webserver::IsRemotelyUnsettablePref("vemto.webserver.password"));
   EXPECT_FALSE(vemto::webserver::IsRemotelyUnsettablePref("vemto.log.level"));
+  // The network proxies' credentials are written out here and not taken from
+  // vemto::kEncipheredPasswords, so that a name lost from that table is noticed.
+  for (const char* name :
+       {"vemto.network.proxy.http_password", "vemto.network.proxy.http_password-crypted",
+        "vemto.network.proxy.http_login", "vemto.network.proxy.ssl_password",
+        "vemto.network.proxy.ssl_password-crypted", "vemto.network.proxy.ssl_login",
+        "vemto.network.proxy.ftp_password", "vemto.network.proxy.ftp_password-crypted",
+        "vemto.network.proxy.ftp_login", "VEMTO.NETWORK.PROXY.FTP_LOGIN"})
+    EXPECT_TRUE(vemto::webserver::IsRemotelyUnsettablePref(name)) << name;
+  EXPECT_FALSE(vemto::webserver::IsRemotelyUnsettablePref("vemto.network.proxy.http_port"));
 }
 
 // A branch reaches a key as the store reads branches: a name ending in "."
@@ -95,6 +105,14 @@
       {"vemto.webserver.httpd.proxy.allow", true},
       {"vemto.webserver.httpd.proxy.allowed", false},
       {"vemto.webserver.httpd.lock.", false},
+      // The network proxies' credentials count too; "http" only begins their names.
+      {"vemto.network.proxy", true},
+      {"VEMTO.NETWORK.PROXY.", true},
+      {"vemto.network.proxy.http_password", true},
+      {"vemto.network.proxy.ssl_password-crypted", true},
+      {"vemto.network.proxy.ftp_login", true},
+      {"vemto.network.proxy.http", false},
+      {"vemto.network.proxy.http_password.x", false},
   };
   for (const auto& row : kRows) {
     // The quotes in the message keep the row with the empty branch visible when it fails.
